GetFileAttributesExA can return TRUE with a record that contradicts itself. Size and time come from one query of the host, while dwFileAttributes comes from a separate, later one. If the file disappears in between, the caller gets a valid size next to INVALID_FILE_ATTRIBUTES. A fault set for GetFileAttributesA also ends up in that record and is used up there. The attributes, size and time should come from the same examination of the path, and the other operations here should judge an existing entry in the same way. Apart from this, results and error codes should stay as they are.

GetFileAttributesExA is where the problem shows. It gets an Entry from entryFor, calls stat on the path for size and modification time, and then fills dwFileAttributes by calling GetFileAttributesA(path). That inner call is a complete operation of its own: it resolves the path again, calls lstat again, and calls stat once more through leadsToDirectory. The record is therefore put together from queries made at different moments.

The inner call can also fail, and nobody checks whether it did. GetFileAttributesA reports failure by returning INVALID_FILE_ATTRIBUTES, and this value goes straight into the record, after which the outer function returns TRUE. Callers do rely on that result: the code in Remembered.cpp, for example, tests only whether GetFileAttributesExA gave FALSE before it goes on with the record.

Take a regular file of 5 bytes with mode 0444. Normally the present code gives dwFileAttributes 0x1 and nFileSizeLow 5. If another process removes the file after the stat but before the inner lstat, the present code still returns TRUE with nFileSizeLow 5, but dwFileAttributes is 0xFFFFFFFF. With one examination the same sequence gives 0x1 and 5, which was true when the host was asked.

The inner call interferes with injected failures as well. entryFor passes the operation name to injectedFailure, so one GetFileAttributesExA counts as a call of GetFileAttributesA too. A test that makes the next GetFileAttributesA fail can have that fault used up inside the other operation, which then reports success with an invalid attribute value. After the change, GetFileAttributesExA asks only under its own name. This is a visible difference for tests that count or record operations, and I consider it the correct behaviour.

The cause is what Entry stores. It keeps a path and the mode from lstat, so anything about the target of a link must be queried again, and leadsToDirectory does that on each call. Size and time aren't in it at all. As long as Entry can't answer these questions, each function has to go back to the host for the missing part.

I therefore want Entry to hold the full stat record of the entry itself, the stat record of what it leads to, and the error number if the target couldn't be examined. The attribute calculation moves into Entry, because it depends only on these values. GetFileAttributesA and GetFileAttributesExA can then both use it, and neither has to call the other.

A smaller repair would be to check the result of the inner call and return FALSE when it is INVALID_FILE_ATTRIBUTES. That would remove the worst record, but the attributes could still describe a different file from the size if the path is replaced in between, and the injected fault would still hit the wrong operation. Extracting just the attribute calculation into a helper would fix the fault accounting, but leadsToDirectory would still query the host separately from the size.

For an entry that isn't a link, lstat and stat describe the same object. The constructor can copy the lstat record as the target record and call stat only for a link. A plain file then needs one host call in GetFileAttributesExA where the present code makes four. For a link there are two calls, lstat and stat, so a link that is changed exactly between them can still be described by two moments. No single call returns both records, but all answers of the operation at least come from this one pair.

I prefer to examine the target in the constructor and not on first use. Lazy evaluation would need mutable state in an object that is otherwise constant, and the moment of the query would again depend on which question a function asks first. The price is that SetFileAttributesA and MoveFileExA also call stat when they are given a link, although they don't need the target. A failure of that stat must not affect them, so the constructor only stores the error number and leaves the last error alone.

Dangling links need care. GetFileAttributesA accepts one today: leadsToDirectory is false when stat fails, and the link itself isn't read-only, so the answer is FILE_ATTRIBUTE_NORMAL, 0x80. GetFileAttributesExA returns FALSE through failForPath, because it needs the size and time of the target. failForPath probably translates errno, so the accessor for the target record has to restore the stored error number before it returns null. Then both functions keep their present answers. The check of the kind argument also stays ahead of the target check, so a wrong kind on a dangling link still gives ERROR_INVALID_PARAMETER.

A link to a directory should keep its attributes too. With a link mode that includes S_IWUSR and a target that is a directory, both attribute functions give FILE_ATTRIBUTE_DIRECTORY together with FILE_ATTRIBUTE_REPARSE_POINT, which is 0x410. The read-only bit is still taken from the link itself and not from its target, while size and time still describe the target.

The remaining operations have to follow because the data members become private. SetFileAttributesA needs the new permission bits, so Entry computes them from the recorded mode: setting the mark removes the write permission from owner, group and others, and clearing it gives it back to the owner alone. A file with mode 0644 still becomes 0444, and one with 0444 still becomes 0644. RemoveDirectoryA and DeleteFileA keep the order of their checks. DeleteFileA still has to open a regular file to find out whether it is held, since no stat record contains that. MoveFileExA changes only in how it reads the source path, and its check of the new name is about a different path.

entryFor becomes simpler if it returns early when there is no host path, because Entry is then only constructed after a successful lstat. The last error in that case comes from the injected failure or from hostPath, as it does now, and a failing lstat still goes through failForPath. The constructor takes the path by value and moves it, so I include utility directly.

A test should pin down the fault accounting, because this is the part that can be checked without a race. With a ScopedFault for GetFileAttributesA in place, GetFileAttributesExA on an existing file should return TRUE with its real attributes, and the next GetFileAttributesA should be the call that fails. Besides that, tests should compare the attributes from both functions for a plain file, a read-only file, a directory and a link to a directory, and should check that a dangling link gives FILE_ATTRIBUTE_NORMAL from one and FALSE from the other.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/hosted/Errors.h"
 #include "platform/hosted/Faults.h"
@@ -16,35 +17,75 @@
 
 namespace {
 
-// An entry of a directory: a link is itself and not what it leads to.
-struct Entry {
-    std::string path;
-    mode_t mode;
-
-    bool isLink() const { return S_ISLNK(mode); }
+// What one look at a path found: the entry of a directory, where a link is itself, and what the
+// entry leads to. An operation judges an entry by one look, so that its answers fit together.
+class Entry {
+  public:
+    // `own` is what lstat said of `path`. Only a link leads to something else, to be asked for.
+    Entry(std::string path, const struct stat& own)
+        : path_(std::move(path)), own_(own), target_(own) {
+        if (isLink() && stat(path_.c_str(), &target_) != 0) {
+            targetError_ = errno;
+        }
+    }
+
+    const std::string& path() const { return path_; }
+    bool isLink() const { return S_ISLNK(own_.st_mode); }
+    bool isRegularFile() const { return S_ISREG(own_.st_mode); }
     // Links have all rights, so a link is never read-only.
-    bool isReadOnly() const { return (mode & S_IWUSR) == 0; }
-    // Follows links, to their end.
-    bool leadsToDirectory() const {
-        struct stat target {};
-        return stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode);
-    }
+    bool isReadOnly() const { return (own_.st_mode & S_IWUSR) == 0; }
+    // Follows links, to their end. What can't be reached is no directory.
+    bool leadsToDirectory() const { return targetError_ == 0 && S_ISDIR(target_.st_mode); }
+
+    // The status of what the entry leads to; null, with errno, if it can't be reached.
+    const struct stat* target() const {
+        if (targetError_ != 0) {
+            errno = targetError_;
+            return nullptr;
+        }
+        return &target_;
+    }
+
+    // Windows shows NORMAL only when nothing else is to be said.
+    DWORD attributes() const {
+        const bool directory = leadsToDirectory();
+        const DWORD attributes = (directory ? FILE_ATTRIBUTE_DIRECTORY : 0) |
+                                 (directory && isLink() ? FILE_ATTRIBUTE_REPARSE_POINT : 0) |
+                                 (isReadOnly() ? FILE_ATTRIBUTE_READONLY : 0);
+        return attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    }
+
+    // The rights, for chmod, that the entry has once the read-only mark is set or cleared.
+    mode_t rightsWhen(bool readOnly) const {
+        constexpr mode_t allWrite = S_IWUSR | S_IWGRP | S_IWOTH;
+        const mode_t mode = readOnly ? own_.st_mode & ~allWrite : own_.st_mode | S_IWUSR;
+        return mode & 07777;
+    }
+
+  private:
+    std::string path_;
+    struct stat own_;
+    struct stat target_;   // means nothing if there is an error
+    int targetError_ = 0;  // errno of the look at the target
 };
 
 // The entry of that path; none, with the last error, if it isn't there or `operation` is to fail.
 std::optional<Entry> entryFor(const char* operation, LPCSTR path) {
     const auto host = injectedFailure(operation) ? std::nullopt : hostPath(path);
-    struct stat status {};
-    if (host && lstat(host->c_str(), &status) != 0) {
+    if (!host) {
+        return std::nullopt;
+    }
+    struct stat own {};
+    if (lstat(host->c_str(), &own) != 0) {
         failForPath(*host);
         return std::nullopt;
     }
-    return host ? std::optional(Entry{*host, status.st_mode}) : std::nullopt;
+    return Entry(*host, own);
 }
 
 // The result of a host operation on an entry.
 BOOL done(const Entry& entry, int result) {
-    return result == 0 ? TRUE : failForPath(entry.path);
+    return result == 0 ? TRUE : failForPath(entry.path());
 }
 
 // Whether CreateFileA holds a file somewhere. One that can't be opened to find out isn't held.
@@ -64,15 +105,7 @@
 
 DWORD GetFileAttributesA(LPCSTR path) {
     const auto entry = entryFor(__func__, path);
-    if (!entry) {
-        return INVALID_FILE_ATTRIBUTES;
-    }
-    // Windows shows NORMAL only when nothing else is to be said.
-    const bool directory = entry->leadsToDirectory();
-    const DWORD attributes = (directory ? FILE_ATTRIBUTE_DIRECTORY : 0) |
-                             (directory && entry->isLink() ? FILE_ATTRIBUTE_REPARSE_POINT : 0) |
-                             (entry->isReadOnly() ? FILE_ATTRIBUTE_READONLY : 0);
-    return attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return entry ? entry->attributes() : INVALID_FILE_ATTRIBUTES;
 }
 
 BOOL GetFileAttributesExA(LPCSTR path, int kind, LPVOID information) {
@@ -83,14 +116,15 @@
     if (kind != GetFileExInfoStandard) {
         return fail(ERROR_INVALID_PARAMETER);
     }
-    struct stat status {};
-    if (stat(entry->path.c_str(), &status) != 0) {
-        return failForPath(entry->path);
-    }
-    const auto size = static_cast<std::uint64_t>(status.st_size);
-    const std::uint64_t time = windowsTime(status.st_mtim);
+    const struct stat* const target = entry->target();
+    if (target == nullptr) {
+        return failForPath(entry->path());
+    }
+    const auto size = static_cast<std::uint64_t>(target->st_size);
+    const std::uint64_t time = windowsTime(target->st_mtim);
+    // Not by GetFileAttributesA, which would look again and could fail by itself.
     *static_cast<WIN32_FILE_ATTRIBUTE_DATA*>(information) = {
-        GetFileAttributesA(path),
+        entry->attributes(),
         {static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)},
         static_cast<DWORD>(size >> 32),
         static_cast<DWORD>(size)};
@@ -104,14 +138,12 @@
     if (!entry) {
         return FALSE;
     }
-    constexpr mode_t allWrite = S_IWUSR | S_IWGRP | S_IWOTH;
     const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
     // Who sets the mark of a link must not change the file that it leads to.
     if (entry->isLink() || readOnly == entry->isReadOnly()) {
         return TRUE;
     }
-    const mode_t mode = readOnly ? entry->mode & ~allWrite : entry->mode | S_IWUSR;
-    return done(*entry, chmod(entry->path.c_str(), mode & 07777));
+    return done(*entry, chmod(entry->path().c_str(), entry->rightsWhen(readOnly)));
 }
 
 BOOL CreateDirectoryA(LPCSTR path, LPSECURITY_ATTRIBUTES /*security*/) {
@@ -144,9 +176,9 @@
         return fail(ERROR_DIRECTORY);
     }
     if (entry->isLink()) {
-        return done(*entry, unlink(entry->path.c_str()));
-    }
-    const int result = rmdir(entry->path.c_str());
+        return done(*entry, unlink(entry->path().c_str()));
+    }
+    const int result = rmdir(entry->path().c_str());
     // Some file systems say "exists" of a directory that isn't empty.
     return result != 0 && errno == EEXIST ? fail(ERROR_DIR_NOT_EMPTY) : done(*entry, result);
 }
@@ -160,10 +192,10 @@
     if (entry->leadsToDirectory() || entry->isReadOnly()) {
         return fail(ERROR_ACCESS_DENIED);
     }
-    if (S_ISREG(entry->mode) && isHeld(entry->path)) {
+    if (entry->isRegularFile() && isHeld(entry->path())) {
         return fail(ERROR_SHARING_VIOLATION);
     }
-    return done(*entry, unlink(entry->path.c_str()));
+    return done(*entry, unlink(entry->path().c_str()));
 }
 
 // Nobody would remember the order until the next start of the host.
@@ -180,5 +212,5 @@
     if (!target || lstat(target->c_str(), &status) == 0) {
         return target ? fail(ERROR_ALREADY_EXISTS) : FALSE;
     }
-    return rename(entry->path.c_str(), target->c_str()) == 0 ? TRUE : failForPath(*target);
-}
+    return rename(entry->path().c_str(), target->c_str()) == 0 ? TRUE : failForPath(*target);
+}
